The rich project used by the project file tests always has three windows and takes 50924 bytes, so it fits in ProjectWriter's 64 KiB buffer. The tests built on it therefore never see a project handed over in several pieces. Please also cover a project with the largest window count the model allows. It should round-trip in memory and on disk, be refused when its file is cut around a buffer boundary, come out the same when written window by window, and be compared correctly by ProjectFileHolds. The existing three-window checks must keep their present data.

RichProject takes no argument and calls Resize(3) on the window list, so a test that asks for a rich project always gets the same three windows. Serialized, they come to 50924 bytes. ProjectWriter collects its output in a buffer of 1 << 16 bytes, which is 65536, and calls its flush callback only when the next field does not fit or when Finish is called. A project of 50924 bytes therefore leaves the writer in a single piece, at Finish.

That matters because the interesting mistakes in a buffered writer happen between pieces. A field could be lost when the buffer is handed over, used_ could fail to return to zero, or a consumer could treat the second piece as if it were the first. With one piece per project, none of these would show. ProjectFileHolds has the same blind spot: its answer has to combine the results for the pieces, and with a single piece there is nothing to combine.

The obvious step is to give RichProject a window count that defaults to 3. Calls without an argument then compile and behave as before, and the tests that rely on fixed byte offsets keep their data. I prefer this to a second builder, because a second one would have to repeat the filling of the record fields and could drift away from the first.

Changing the number in Resize and in the loop is not enough, since the loop body derives values from w. The image count is 10 for window 1 and w for the others, while a window holds at most kMaxImagesPerWindow images, which is 10. For window 12 the present expression asks for 12 images, Resize refuses, and the EXPECT_TRUE around it fails. With std::min the same window asks for 10 and gets them. Windows 2 and 3 still get 2 and 3 images.

WindowType is w - 1, which gives 0, 1 and 2 for three windows, but would give 3 for window 4, a value the program treats as an unknown type. Taking the remainder by 3 makes window 4 a type 0 again and leaves the first three alone. The title letter is 'a' + w, which runs past 'z' once w reaches 26, so I take w modulo 26 there. Windows 1 to 3 keep 'b', 'c' and 'd'. Titles then repeat in a large project, but the handles from Filler keep counting upwards, so two windows with the same title still differ.

For the larger size I use kMaxWindows, which is 100. Four or five windows would be enough to cross one boundary, but the maximum also shows that the largest permitted count is accepted, which is the natural counterpart to refusing 101. The cost is modest: the project is about 2 MB, which is small for a unit test that handles it a few times.

The size can be worked out by hand. Window 1 has 10 images, windows 2 to 9 have 44 together, and the remaining 91 windows have 10 each, so there are 964 images. Window 2 has no buttons, so there are 99 times 4 buttons. Together with two statics, three edit boxes and one list box per window, the total is 2087516 bytes. A three-window project leaves the writer in one flush, while this one needs at least 32. I assert the size from these counts, and I also assert that it exceeds two buffers, so that a later change to the builder cannot quietly make the test pointless.

The new round trip compares the whole parsed project with the original through the defaulted == of Project, and then compares the second serialization with the first. These comparisons use EXPECT_TRUE on ==, because EXPECT_EQ on two strings of 2 MB would flood the output if it ever failed. The same test writes the project to disk, reads it back and expects CheckProjectFile to report kMaxWindows windows.

Cutting the file is the other half of the disk test. The cuts are one byte short of the full size, two buffers, one buffer plus a byte, exactly one buffer, and one buffer less a byte. They run from longest to shortest because resize_file would pad a file that has to grow. For each cut I expect Damaged, a reason containing "ends early", and the same reason from CheckProjectFile. FileSource has its own buffer, probably of a similar size, but its size is not declared in its header, so the cuts are named after the writer's buffer only. The checks hold whatever the reader's buffer size is.

ProjectFileByWindows deserves the large project as well. It receives the windows first and the head only at Commit, so with three windows everything before the head may still be sitting in the buffer when Commit is called. With a hundred windows, earlier pieces have already been flushed by then. The result still has to equal SerializeProject of the whole project, and that is what the added block checks.

For ProjectFileHolds I write the exact bytes and expect true, then flip the lowest bit of one byte at offset 0, at offset 65536 and at the last offset, expecting false each time. The change at offset 0 is the telling one. Every later piece agrees with the file, so a comparison that remembered only its latest result would wrongly answer true. In a one-piece project, no later piece exists to hide the difference.

ProjectWriter keeps its buffer size private, so the tests need a constant of their own, with a comment saying where the value comes from. If the writer's buffer grows later, the checks stay correct, although the cuts no longer sit on its boundary. At 2087516 bytes, the project still spans several pieces for any buffer well below that size. I expect these checks to pass with the program as it stands, since they follow from what its headers promise, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +31,12 @@
     text.AssignCaption(value);  // full width when visible == width, else a NUL and blanks follow
 }
 
-std::unique_ptr<Project> RichProject() {
+// The size of ProjectWriter's buffer, which the class keeps private. The rich project of three windows takes 50924
+// bytes and so leaves the writer in one piece; one of kMaxWindows windows leaves it in many.
+constexpr std::size_t kWriterBuffer = 1 << 16;
+
+// A project of `windows` windows, from 1 to kMaxWindows, with records of every kind.
+std::unique_ptr<Project> RichProject(int windows = 3) {
     auto project = std::make_unique<Project>();
     FillDefaultProject(*project);
     Filler f;
@@ -39,18 +45,18 @@
     FillText(parameters.Description, 'D', 260);
     parameters.Created.Assign("24 March 2026");
     parameters.ApplicationType = 1;
-    EXPECT_TRUE(project->Windows.Resize(3));
+    EXPECT_TRUE(project->Windows.Resize(windows));
     parameters.Wallpaper.FirstWindowHandle = -7;
     parameters.Wallpaper.TimerId = f.Int();
     parameters.Wallpaper.BackBitmap = f.Int();
     parameters.Wallpaper.Image.SourceDc = f.Int();
-    for (int w = 1; w <= 3; ++w) {
+    for (int w = 1; w <= windows; ++w) {
         WindowRecord& window = project->Window(w);
-        FillText(window.WindowTitle, static_cast<char>('a' + w), 119);
+        FillText(window.WindowTitle, static_cast<char>('a' + w % 26), 119);
         window.Hwnd = f.Int();
         window.TooltipHwnd = f.Int();
-        window.WindowType = w - 1;
-        EXPECT_TRUE(window.Images.Resize(w == 1 ? 10 : w));
+        window.WindowType = (w - 1) % 3;
+        EXPECT_TRUE(window.Images.Resize(w == 1 ? 10 : std::min(w, kMaxImagesPerWindow)));
         for (int i = 1; i <= window.ImageCount(); ++i) {
             BackgroundImageRecord& image = window.Image(i);
             image.PlacementMode = f.Int();
@@ -175,6 +181,48 @@
     }
 }
 
+// As many windows as the model holds: the bytes pass through the writer's buffer many times, in memory and on disk.
+TEST(ProjectFile, ProjectLargerThanTheBufferRoundTrips) {
+    const auto original = RichProject(kMaxWindows);
+    const std::string bytes = SerializeProject(*original);
+    // Window 1 has 10 images, windows 2 to 9 have 44 together and the other 91 have 10 each. Window 2 has no
+    // buttons.
+    const std::size_t expectedSize = 2636 + 100 * 1376 + (10 + 44 + 91 * 10) * 352 + 99 * 4 * 2412 +
+                                     100 * (2 * 1368 + 3 * 940 + 972);
+    ASSERT_EQ(bytes.size(), expectedSize);
+    ASSERT_GT(bytes.size(), 2 * kWriterBuffer);
+
+    std::unique_ptr<Project> parsed;
+    const FileStatus parsing = ParseProject(bytes, parsed);
+    ASSERT_TRUE(parsing.Ok()) << parsing.Reason;
+    // EXPECT_TRUE of ==, so that a failure does not print two megabytes.
+    EXPECT_TRUE(*parsed == *original);
+    EXPECT_TRUE(SerializeProject(*parsed) == bytes);
+
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "Large.gux";
+    ASSERT_TRUE(WriteProjectFile(*original, file).Ok());
+    EXPECT_TRUE(FileBytes(file) == bytes);
+    std::unique_ptr<Project> read;
+    ASSERT_TRUE(ReadProjectFile(file, read).Ok());
+    EXPECT_TRUE(*read == *original);
+    int windows = 0;
+    EXPECT_TRUE(CheckProjectFile(file, windows).Ok());
+    EXPECT_EQ(windows, kMaxWindows);
+
+    // Cuts on and beside a buffer's end, from longest to shortest, as resize_file pads a file that grows.
+    const std::uintmax_t cuts[] = {bytes.size() - 1, 2 * kWriterBuffer, kWriterBuffer + 1, kWriterBuffer,
+                                   kWriterBuffer - 1};
+    for (const std::uintmax_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::filesystem::resize_file(file, cut);
+        const FileStatus status = ReadProjectFile(file, read);
+        EXPECT_EQ(status.Kind, FileErrorKind::Damaged);
+        EXPECT_NE(status.Reason.find("ends early"), std::string::npos) << status.Reason;
+        EXPECT_EQ(CheckProjectFile(file).Reason, status.Reason);
+    }
+}
+
 // A file that cannot be opened is never called damaged: the reason says why it cannot be, and the project stays.
 TEST(ProjectFile, FileThatCannotBeOpenedIsNamedWithTheReason) {
     // A missing path must be NotFound and a folder with a project name must be CannotOpen. In both
@@ -282,6 +330,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Rich.gux.tmp~"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Taken.gux"));
     EXPECT_TRUE(FileBytes(file) == bytes);
+
+    // Windows that fill the writer's buffer many times before the head is known give the same bytes too.
+    const auto large = RichProject(kMaxWindows);
+    const std::filesystem::path largeFile = folder.Path() / "Large.gux";
+    {
+        ProjectFileByWindows written(largeFile);
+        for (int w = 1; w <= large->WindowCount(); ++w) written.Window(w, large->Window(w));
+        const FileStatus status = written.Commit(large->Parameters, large->WindowCount());
+        ASSERT_TRUE(status.Ok()) << status.Reason;
+    }
+    EXPECT_TRUE(FileBytes(largeFile) == SerializeProject(*large));
 }
 
 // Regeneration skips reading the embedded design when the file already holds the new one.
@@ -309,6 +368,19 @@
         SCOPED_TRACE(c.what);
         PutFileBytes(file, c.contents);
         EXPECT_EQ(ProjectFileHolds(file, *project), c.holds);
+    }
+    // A project larger than the writer's buffer is compared in pieces: a piece that differs decides the answer,
+    // even when every later piece agrees.
+    const auto large = RichProject(kMaxWindows);
+    const std::string largeBytes = SerializeProject(*large);
+    PutFileBytes(file, largeBytes);
+    EXPECT_TRUE(ProjectFileHolds(file, *large));
+    for (const std::size_t offset : {std::size_t{0}, kWriterBuffer, largeBytes.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string changed = largeBytes;
+        changed[offset] ^= 1;
+        PutFileBytes(file, changed);
+        EXPECT_FALSE(ProjectFileHolds(file, *large));
     }
     // A file that does not exist holds nothing, and the answer is false rather than an error.
     EXPECT_FALSE(ProjectFileHolds(folder.Path() / "missing.gux", *project));
